The report fixture's Execute cuts its SQL at every semicolon, even one inside a quoted literal, so no test can store a value such as 'a;b' and see how a report treats it. A semicolon in a comment cuts as well. A semicolon should end a statement only where it stands outside quotes and comments, as SQLite reads them, so a line comment lasts to the end of its line. A piece that holds only blanks and comments should be skipped. Text that ends inside a quote should raise a clear Exception before any statement runs.

Execute takes a text of statements, calls split(u';') on it, skips the pieces that are blank after trimming, and runs the others one at a time through a QSqlQuery. The comment above the loop admits the limit: the text is cut at every semicolon, also one inside a quoted literal, so fixture values cannot hold any. That is an awkward limit for a report engine's tests. Semicolons are ordinary characters in database text, and the job's own SetParamText separates parameter values with them, so they are characters a test has good reason to put into a row.

Take the text INSERT INTO t VALUES ('a;b'). Today it becomes two pieces, INSERT INTO t VALUES ('a and b'). The first piece has an open quote, so the database rejects it, and the test stops with "Fixture statement failed:" followed by half a statement. With the change, the scan meets the apostrophe before the a, jumps past the one after the b, and reaches the end without finding a semicolon in code. The whole text is then one statement and the row holds a;b.

The cause is that split knows nothing about SQL. I could leave split in place and glue pieces back together while their apostrophes are unbalanced, but that breaks as soon as an apostrophe stands in a comment or inside a double-quoted name. An escape for semicolons would make every test author learn a private notation. Letting the driver run several statements from one text is no help either, because QSqlQuery::exec is meant for one statement at a time with SQLite. A small left-to-right scan is the direct solution, and it is short enough to live in this file.

The scan needs the quoting rules of SQLite only, since SetUp opens an SQLite database in memory. The SqlDialect header lists them: single quotes, double quotes, backticks, and square brackets with no escape inside. For the first three, the closing character is the same as the opening one; for a bracket it is the closing bracket. Doubled quotes need no case of their own. In 'it''s; fine' the first literal closes after it, the next character opens another at once, and the semicolon is still inside quotes, so the cut positions come out right even though the scan sees two literals.

Comments have to be recognised together with quotes. If only quotes were handled, a line such as -- the customer's rows would open a quote at the apostrophe and swallow the statements after it, which would break a text that works today. So a line comment runs to the end of its line and a block comment to its closing mark, and both are checked before the quote rule. An unclosed block comment runs to the end of the text, because SQLite accepts that form.

This changes one thing for a text that puts a statement after a line comment on the same line. In CREATE TABLE t (a) -- x; INSERT INTO t VALUES (1), the present split ends the comment at the semicolon and runs the INSERT. Under the new rule the INSERT belongs to the comment and does not run. That is how SQL reads the text, and no sensible fixture is likely to depend on the other reading, but it is a visible difference and the existing tests should be searched for it.

The blank test also has to become a little smarter. For CREATE TABLE t (a); -- one; two and a line break, the present code produces CREATE TABLE t (a), then -- one, then two, and the last of these is no SQL at all. The new scan finds the CREATE TABLE statement and a remainder that holds only a comment. Passing that remainder to exec would probably fail, since it contains nothing to execute. I therefore note for each piece whether any character outside comments is something other than a space, and keep only the pieces where one is. Blank pieces fall out by the same rule, so the separate trimmed check goes.

An unclosed quote needs a decision, because it now reaches to the end of the text instead of to the next semicolon. Handing the whole tail to the driver would give a long and vague message. I raise Exception with "Fixture text ends inside a quote:" and the text from the opening quote onwards, which points at the mistake. Because the complete list is built before the loop starts, that failure leaves the database untouched, whereas the present loop runs the earlier statements first. It is the same exception type the function throws already.

I leave trigger bodies alone. A CREATE TRIGGER statement contains semicolons in real code between BEGIN and END, and recognising it would take keyword parsing. Such a body is cut today and stays cut, and I say so in the comment on the splitting function so that nobody expects more. Each statement still goes to exec untrimmed, so the driver failure message keeps its present form.

Tests should pin down a value with a semicolon in single quotes, one with a doubled apostrophe before the semicolon, and a bracketed column name that contains one. Another case should have an apostrophe and a semicolon inside a line comment, followed by a statement on the next line that must still run. A last case should give a valid CREATE TABLE followed by an INSERT with an open quote, expect Exception, and then create the same table again successfully, which shows that nothing ran the first time.

@@ -3,6 +3,9 @@
  * what the job recorded. Execute fills the database and WriteFile the folder; RunTemplate or Item
  * then drives the job that Job() builds on first use. The recorded operations stay with the job's
  * preview printer, where TextStrings finds them, so they are gone once the job is reset.
+ *
+ * Execute reads quotes and comments as SQLite does: a semicolon inside them ends no statement, so
+ * fixture values may hold any.
  */
 #include "ReportFixture.h"
 
@@ -14,8 +17,68 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace zr::test {
+
+namespace {
+
+// The index after the comment that begins at from; from itself when none begins there. A line
+// comment takes its line break with it, and an unclosed block comment runs to the end of the text.
+qsizetype EndOfComment(QStringView sql, qsizetype from) {
+    const QStringView rest = sql.sliced(from);
+    const bool toLineEnd = rest.startsWith(u"--");
+    if (!toLineEnd && !rest.startsWith(u"/*"))
+        return from;
+    const qsizetype close = toLineEnd ? sql.indexOf(u'\n', from + 2) : sql.indexOf(u"*/", from + 2);
+    if (close < 0)
+        return sql.size();
+    return close + (toLineEnd ? 1 : 2);
+}
+
+// The index after the quoted text that begins at from, or after the single character there. A
+// doubled quote reads as the end of one quoted text and the beginning of the next.
+qsizetype EndOfCode(QStringView sql, qsizetype from) {
+    const QChar open = sql[from];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return from + 1;
+    const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, from + 1);
+    if (close < 0)
+        throw Exception(QStringLiteral("Fixture text ends inside a quote: %1")
+                            .arg(sql.sliced(from).toString()));
+    return close + 1;
+}
+
+// The statements of a text, without those that hold only blanks and comments. The body of a
+// trigger is not known as such: it is cut at its semicolons.
+QStringList StatementsOf(const QString& text) {
+    const QStringView sql(text);
+    QStringList found;
+    qsizetype begin = 0;
+    bool hasCode = false;
+    const auto endStatement = [&](qsizetype end) {
+        if (hasCode)
+            found << text.sliced(begin, end - begin);
+        begin = end + 1;
+        hasCode = false;
+    };
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype end = EndOfComment(sql, i); end > i) {
+            i = end;
+        } else if (sql[i] == u';') {
+            endStatement(i);
+            ++i;
+        } else {
+            hasCode = hasCode || !sql[i].isSpace();
+            i = EndOfCode(sql, i);
+        }
+    }
+    endStatement(sql.size());
+    return found;
+}
+
+} // namespace
 
 void ReportFixture::SetUp() {
     SetCurrentFormatSettings(FormatSettings::FromLocale(QStringLiteral("sv_SE")));
@@ -45,11 +108,9 @@
 
 void ReportFixture::Execute(const QString& statements) {
     QSqlQuery query(QSqlDatabase::database(connection_.DatabaseName()));
-    // The text is cut at every semicolon, also one inside a quoted literal, so fixture values
-    // cannot hold any.
-    for (const QString& statement : statements.split(u';')) {
-        if (statement.trimmed().isEmpty())
-            continue;
+    // The whole text is cut before the first statement runs, so one that ends inside a quote
+    // leaves the database as it was.
+    for (const QString& statement : StatementsOf(statements)) {
         if (!query.exec(statement))
             throw Exception(QStringLiteral("Fixture statement failed: %1: %2")
                                 .arg(statement, query.lastError().text()));
